When a sound device that normally plays by itself stops playing, for instance because the sound card dies, `writeWave` blocks its caller forever once three buffers are in flight, and `closeWave` sits through its full wait although no more sound will come. Both should notice that such a device has played nothing for two seconds. `writeWave` should then drop the data it was given and return, so that the streaming thread gets control back, and `closeWave` should stop waiting and close. Devices that are pulled must keep their present behaviour, because they legitimately stand still between pulls.

The wait in `writeWave` has a single exit: `queued_` has to fall below `kMaxInFlight`, which is 3. That only happens when the device reports a buffer as done, and the device reports on its mixing thread. If that thread stops running, the loop sleeps for `kQueueWait`, one millisecond at a time, without end. `writeWave` runs on the Mp3Player's streaming thread, so that thread is lost too, and anything that waits for it to finish probably hangs as well.

`closeWave` is bounded, but it has the same blind spot. It polls `waveBusy()` every 100 ms for at most 39 rounds, because `attempt` starts at 1 and has to stay below 40. On a dead device that still holds buffers, this means about 3.9 seconds of waiting for sound that cannot come.

The signal I need is whether the device still moves at all, and `framesPlayed()` gives me that. I considered watching `queued_` instead, since the writer already looks at it, but a buffer can legitimately last longer than any reasonable limit. At 8000 Hz, 8 bits and one channel, 18432 bytes play for about 2.3 seconds, so a healthy device would look stalled under a two-second limit on `queued_`. The frame counter should advance with every mixed block, whatever the format of the wave voice. I infer that from its name and its place in the device interface, so it is worth confirming in the mixer.

Both loops need the same bookkeeping: the last frame count, the time it was first seen, and a comparison with the limit. I put that into a small class, `StallWatch`, in the anonymous namespace, and each wait creates its own. A fresh watch per wait means that a long idle period before a call is not counted against the device. It uses `steady_clock`, so an adjustment of the system clock cannot trigger it. Simply capping the number of sleeps in `writeWave` would be shorter, but it would also punish slow formats, and it would need a separate rule for pulled devices.

Pulled devices are the case that must not change. A capture may pause between pulls for as long as it likes, and dropping data there would put a hole in the recording. `stalled()` therefore restarts its clock and returns false whenever `playsOnItsOwn()` is false, so the writer keeps waiting for the pull. In `closeWave` the loop already skips waiting for such a device, and that condition stays ahead of the new one.

Take a device that plays by itself but has stopped mixing, with three buffers queued. Today a fourth `writeWave` never returns. With the watch, it returns after about two seconds, its data is dropped, and `queued()` is still 3. Closing that device then takes about two seconds instead of 3.9. If the same device plays even one block during the wait, the frame count differs, the two seconds start again, and the write continues once a buffer comes back.

On a stall I drop only the data of the current call and leave the queued buffers alone. Calling `resetWave()` from the writer would throw away sound that the device might still play if it recovers. The price is that each further write to a dead device waits two seconds again, but the caller regains control between writes. A device that keeps counting frames without ever returning a wave buffer is not standing still in this sense, so `writeWave` goes on waiting for it as it does now.

A test can derive a device that returns true from `playsOnItsOwn()` and never mixes. It should write three buffers, check that a fourth write returns with `queued()` still at 3, and check that closing takes clearly less than 3.9 seconds. A second test should leave a pulled device idle for more than two seconds during a blocked write, then pull it and check that the data arrives. The upper bound of about four seconds for closing remains true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +15,38 @@
 constexpr auto kCloseWait = std::chrono::milliseconds(100);
 constexpr auto kQueueWait = std::chrono::milliseconds(1);
 constexpr int kMaxInFlight = 3;
+constexpr auto kStallLimit = std::chrono::seconds(2);
+
+// Tells when a device that should play by itself has played no frame for
+// kStallLimit. One that is pulled never counts as stalled: it stands still
+// until someone pulls it.
+class StallWatch {
+public:
+    explicit StallWatch(const platform::AudioDevice& device)
+        : device_(device), frames_(device.framesPlayed()), since_(Clock::now())
+    {
+    }
+
+    // To be asked repeatedly during a wait; any progress starts the limit anew.
+    bool stalled()
+    {
+        const std::uint64_t frames = device_.framesPlayed();
+        const Clock::time_point now = Clock::now();
+        if (frames != frames_ || !device_.playsOnItsOwn()) {
+            frames_ = frames;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const platform::AudioDevice& device_;
+    std::uint64_t frames_;
+    Clock::time_point since_;
+};
 }  // namespace
 
 bool WaveOut::openWave(int bitsPerSample, int channels, int rate)
@@ -35,7 +68,13 @@
 void WaveOut::writeWave(const std::uint8_t* data, std::size_t length)
 {
     if (!device_ || !data || length == 0) return;
-    while (queued_.load() >= kMaxInFlight) std::this_thread::sleep_for(kQueueWait);
+    StallWatch watch(*device_);
+    while (queued_.load() >= kMaxInFlight) {
+        // A device that stopped playing may never hand a buffer back: drop
+        // the data rather than hold the writer here for good.
+        if (watch.stalled()) return;
+        std::this_thread::sleep_for(kQueueWait);
+    }
     const int index = freeBuffer();
     if (index < 0) return;
     Buffer& buffer = buffers_[static_cast<std::size_t>(index)];
@@ -49,10 +88,14 @@
 void WaveOut::closeWave()
 {
     if (!device_) return;
-    // A device that plays by itself gets its chance to finish; one that is
-    // pulled cannot advance while we wait here, so it is reset at once.
-    for (int attempt = 1; attempt < kCloseAttempts && device_->playsOnItsOwn() && device_->waveBusy(); ++attempt)
+    // A device that plays by itself gets its chance to finish, as long as it
+    // does play; one that is pulled cannot advance while we wait here, so it
+    // is reset at once.
+    StallWatch watch(*device_);
+    for (int attempt = 1; attempt < kCloseAttempts && device_->playsOnItsOwn() && device_->waveBusy(); ++attempt) {
+        if (watch.stalled()) break;
         std::this_thread::sleep_for(kCloseWait);
+    }
     // Closing drops whatever the device still holds: no buffer is freed
     // while it could still be read.
     device_->closeWave();
